The connection tests check blobs, integers and error text, but none of them stores a NULL and reads it back. A mix-up between NULL and a real zero, or between NULL and a failed read, would go unnoticed. Cover nullable text and integer columns: stored values come back intact, NULL comes back as an absent value, and a wrong type or unknown column remains an error.

The opening comment says that the connection tests cover the statement cache, the column types and the error text. It does not mention NULL, although NULL is where the SQLite C API is easiest to misuse: sqlite3_column_int64 returns 0 for a NULL column, just as it does for a stored zero. The Row class offers optional_text and optional_int64 for this case, and Statement offers bind_null. A regression in any of these three could turn missing data into ordinary data.

The optional reads have two layers. The outer DbResult says whether the read is legitimate, and the inner std::optional says whether the column holds a value. The declarations state that a NULL yields nullopt, while a missing column or another storage class is a failure. I want the test to keep these layers apart, because a check on the outer has_value alone would pass for a NULL and for a zero alike.

I use one table with a nullable TEXT column and a nullable INTEGER column, and two rows. The first row holds "named" and 0, so optional_text must give "named" and optional_int64 must give an engaged optional containing 0. I choose 0 on purpose, since an implementation that inferred NULL from the number would fail on it. The second row is written with bind_null for both parameters, and there both reads must succeed and hold no value. Today neither row is exercised, so swapping a NULL for 0 in the optional read would pass the connection tests. With the new test, the second row's size check fails in that case.

Two failure cases belong beside these. Reading the text "named" through optional_int64 must be an error, where plain SQLite would convert it to 0. Asking for a column called "missing" while standing on the NULL row must also be an error, so that an unknown name is not mistaken for a NULL. I do not assert what the plain text and int64 reads do with a NULL, because the declarations do not spell that out and this test is about the optional reads. The rows are ordered by rowid, so their order follows insertion, and a final step must return false to show that exactly two rows were stored.

I prefer a separate test to widening the one about empty blobs, whose column is declared NOT NULL and whose argument depends on that constraint. Calling value() on the outer result is enough for the successful reads: if a read fails, it throws and GoogleTest reports the test as failed. No further include is needed, since the connection header already brings in optional, string and cstdint. The opening comment has to name NULL as well, so that its summary of the connection tests stays accurate.

@@ -3,7 +3,7 @@
  * hold the one connection so that other callers must wait, or let it grow idle or old, then judge
  * the pool by its counters, the error text or the captured log. They rely on short real sleeps and
  * timeouts, so the margins between those numbers matter. The connection tests cover the statement
- * cache, the column types and the error text.
+ * cache, the column types, NULL in nullable columns and the error text.
  */
 #include "core/adapters/sqlite/sqlite.hpp"
 
@@ -155,6 +155,41 @@
     EXPECT_EQ(lent->row().int64("v"), DbResult<std::int64_t>(2));
 }
 
+TEST(Connection, NullsReadBackAsAbsentValuesAndNotAsErrors) {
+    TempDir dir;
+    auto connection = Connection::open(ConnectionOptions{(dir / "db.sqlite").string()});
+    ASSERT_TRUE(connection.has_value());
+    ASSERT_TRUE((*connection)->execute_script("CREATE TABLE t (name TEXT, size INTEGER);").has_value());
+    {
+        auto insert = (*connection)->prepare("INSERT INTO t VALUES (?1, ?2)");
+        ASSERT_TRUE(insert.has_value());
+        ASSERT_TRUE(insert->bind_text(1, "named").has_value());
+        ASSERT_TRUE(insert->bind_int64(2, 0).has_value());
+        ASSERT_EQ(insert->step(), DbResult<bool>(false));
+    }
+    {
+        auto insert = (*connection)->prepare("INSERT INTO t VALUES (?1, ?2)");
+        ASSERT_TRUE(insert.has_value());
+        ASSERT_TRUE(insert->bind_null(1).has_value());
+        ASSERT_TRUE(insert->bind_null(2).has_value());
+        ASSERT_EQ(insert->step(), DbResult<bool>(false));
+    }
+    auto read = (*connection)->prepare("SELECT name, size FROM t ORDER BY rowid");
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->step(), DbResult<bool>(true));
+    EXPECT_EQ(read->row().optional_text("name").value(), std::optional<std::string>("named"));
+    // SQLite itself reads a NULL as the number 0, so a stored zero must stay distinct from it.
+    EXPECT_EQ(read->row().optional_int64("size").value(), std::optional<std::int64_t>(0));
+    EXPECT_FALSE(read->row().optional_int64("name").has_value());
+
+    // On the NULL row the reads succeed and hold no value; an unknown column is still an error.
+    ASSERT_EQ(read->step(), DbResult<bool>(true));
+    EXPECT_FALSE(read->row().optional_text("name").value().has_value());
+    EXPECT_FALSE(read->row().optional_int64("size").value().has_value());
+    EXPECT_FALSE(read->row().optional_text("missing").has_value());
+    EXPECT_EQ(read->step(), DbResult<bool>(false));
+}
+
 TEST(Connection, EmptyBlobsAreBlobsAndErrorsCarrySQLiteText) {
     TempDir dir;
     auto connection = Connection::open(ConnectionOptions{(dir / "db.sqlite").string()});
